The reader tests hold key bindings to much closer account than the [Pad] combinations. No case swaps two combinations, gives one combination to two lines, or lets a refused line hand back a default that another line wants. Only some pad controls are read by name, and the line-end and blank variations carry no [Pad] section.

Please bring [Pad] up to the standard of the keys: names, refusals, shared combinations, repeated lines, stray lines and the counted problem list. A player's controller bindings should not be able to break while the tests stay green.

The reader handles two kinds of binding, keys and pad combinations, and the comment over the pad test promises that they follow one rule: "One combination, one action, as for keys." The checks do not back that promise evenly. Keys have a table for swaps, clashes and knock-on refusals, and another for repeated and mended lines. Combinations have one mixed table, which covers clearing, a clash with a default and five malformed values.

That matters because the two kinds go through different naming functions. KeyName names a key, while PadComboName names a combination, and a combination is two control indices packed into one value by MakePadCombo. A mistake in how a combination is compared, restored or named could therefore leave the key cases passing. The shared rules are probably applied by common code, but a test should not rest on that assumption.

I start with the setting indices. The enumeration at the top ends at CowboysEnabled, so the pad defaults test has to write padFirst = 9 and padCount = 6 by hand, with a comment to justify the numbers. Continuing the enumeration with OverlayPad through CowboysPad gives the same six positions, 9 to 14. The defaults test can then loop over names and still visit the same values, and its size assertion still demands at least 15 of them.

Next come two small helpers that list what is in force. The loop that joins the six key names stands twice in identical form, and the pad cases need the same list to show that a [Pad] line leaves the keys alone. KeysInForce replaces both copies, and PadsInForce does the same for combinations. PadsInForce separates its entries with a comma, because a combination's name contains blanks. The existing checks through DescribePadSettings stay, since they pin the wording that the log uses.

For names, I want each entry of PadControls exercised rather than a sample. Every control is read under its short name and its action name, as written and in lower case, first as the held control and then as the released one. The partner is PadA, or PadB when the control under test is PadA itself. Taking LB as the example, "LB + A" must give MakePadCombo(PadLB, PadA) and "A + LB" must give MakePadCombo(PadA, PadLB), so a swap of the two halves is caught.

Those readings need a free combination each time, because a default held by another action would turn a naming test into a clash test. An empty value clears a pad binding, so the file first clears the other five actions and gives ToggleRaids its value on line 7. I prefer that to picking partners around today's defaults, which would fail for the wrong reason if a default moved.

The same loop also writes a control beside itself under its two names, the short one and the action name. The existing case only tries 'RB + RB', which a plain comparison of the two texts would also refuse. Using both names shows that the controls are compared and not their spelling. I look only for the phrase "holds and releases the same control" there, because I have not confirmed how the message quotes mixed spellings.

Refused values get a table of their own, in the manner of the one for keys. It has a key name where a combination belongs, two controls without a +, a dash in place of the +, three controls, an unknown control on either side, and a missing second control. The message for "LB +" should quote an empty name, as the existing "+ Up" case does for the first control. The two long explanations appear in several expectations, so AcceptedCombos and AcceptedControls hold them next to AcceptedKeys, and the four older expectations that spell them out use them with the same resulting text.

The shared-combination cases mirror the keys. Take a file in which line 2 gives ToggleCowboys the combination Left + LS and line 3 gives ToggleHerding Left + RS. Today nothing checks this file. ToggleOverlay holds Left + RS by default, so line 3 must be refused and ToggleHerding goes back to Left + LS. That in turn costs line 2 its value, so ToggleCowboys stays at Select + RS. Both problems are expected, in line order, with the six defaults in force.

Two further cases matter for combinations in particular. LS + Left uses the same controls as ToggleHerding's Left + LS in the other order, and it must count as a different combination. A line may also take Left + RS when a later line moves or clears ToggleOverlay, so the check for sharing has to wait until the whole file is read.

Repeated lines need the same care. When ToggleRaids first asks for Left + RS, then LB + Up, then LB + Down, the first line is refused as taken, the second stands, and the third is reported as given again with line 3 as the first. The text says "kept LB + Up" in both problems, because the message names the value finally in force and not the default. The key table already fixes this behaviour for F9, and I expect the pad to agree.

The table of line ends, marks and blanks should carry a [Pad] section as well. At present its second file, the CR LF one, shows only that ToggleHerding becomes J and that RaidsEnabled becomes 1. With ToggleRaids = LB + Up between those two sections, a stray carriage return left on "Up" would fail the check on RaidsPad. I put the section in the middle so that each file still starts and ends exactly as it does now, including the two without a final line end.

Stray lines and the capped problem list complete the parity. A start switch under [Pad] should be pointed to [Start], just as it is under [Keys]. For the cap, one clash, sixty lines of x and one repeat make 62 problems. Forty are listed and the last line counts 22 more, which is the same arithmetic as in the key version, and the clash on line 2 must still come first.

All of this describes behaviour that the reader is meant to have already, so no production code has to change and every existing expectation keeps its value. The few expectations that I infer from the key rules, chiefly the knock-on refusal and the repeat, should be confirmed by running the suite. If one of them fails, the comment's promise that combinations behave as keys do is what needs attention, and the check should not be relaxed to fit.

@@ -1,5 +1,6 @@
-// Reading Drover.ini's text, as a pure helper: key names, switches, line ends and marks, and the
-// rules for shared keys. Played through the loader in settings_log_test.cpp.
+// Reading Drover.ini's text, as a pure helper: key and pad control names, switches, line ends and
+// marks, and the rules for shared keys and combinations. Played through the loader in
+// settings_log_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,31 @@
 using Lines = std::vector<std::string>;
 
 // Settings in table order.
-enum { Overlay, Herding, Spawn, Capture, Raids, Cowboys, OverlayVisible, RaidsEnabled, CowboysEnabled };
+enum {
+  Overlay, Herding, Spawn, Capture, Raids, Cowboys,
+  OverlayVisible, RaidsEnabled, CowboysEnabled,
+  OverlayPad, HerdingPad, SpawnPad, CapturePad, RaidsPad, CowboysPad
+};
 
 const char AcceptedKeys[] = "write a letter, a digit, a key name listed in Drover.ini, or a key's code such as 0x6B";
+const char AcceptedCombos[] = "write a control to hold + a control to release while it is held, such as RB + Left, "
+                              "or nothing for no pad binding";
+const char AcceptedControls[] = "write Up, Down, Left, Right, LB, RB, LS, RS, Select, A, B, X, Y, LT or RT, or a "
+                                "control action name listed in Drover.ini";
+
+// The six keys in force, as named, in table order.
+std::string KeysInForce(const SettingsRead& read) {
+  std::string keys;
+  for (int i = Overlay; i <= Cowboys; ++i) keys += (i == Overlay ? "" : " ") + KeyName(read.values[i]);
+  return keys;
+}
+
+// The six pad combinations in force, as named, in table order.
+std::string PadsInForce(const SettingsRead& read) {
+  std::string pads;
+  for (int i = OverlayPad; i <= CowboysPad; ++i) pads += (i == OverlayPad ? "" : ", ") + PadComboName(read.values[i]);
+  return pads;
+}
 
 TEST(SettingsRead, KeyNamesAndCodes) {
   struct Case {
@@ -126,16 +149,19 @@
 // The file as editors write it: any case, marks, line ends and blanks; comments anywhere.
 TEST(SettingsRead, LineEndsMarksBlanksAndCaseAreAllFine) {
   const char* const files[] = {
-      "[Keys]\nToggleHerding = J\n[Start]\nRaidsEnabled = true\n",
-      "[Keys]\r\nToggleHerding = J\r\n[Start]\r\nRaidsEnabled = true",
-      "\xEF\xBB\xBF[keys]\n\ttoggleherding\t=\tj  \n  [ START ]  \n; comment\n  # comment\nraidsenabled=TRUE",
-      "; \xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\n\n[Keys]\n\n   \nToggleHerding= J\n[Start]\nRaidsEnabled =true\n\n",
+      "[Keys]\nToggleHerding = J\n[Pad]\nToggleRaids = LB + Up\n[Start]\nRaidsEnabled = true\n",
+      "[Keys]\r\nToggleHerding = J\r\n[Pad]\r\nToggleRaids = LB + Up\r\n[Start]\r\nRaidsEnabled = true",
+      "\xEF\xBB\xBF[keys]\n\ttoggleherding\t=\tj  \n  [ PAD ]\n\ttoggleraids=\tlb\t+ UP  \n"
+      "  [ START ]  \n; comment\n  # comment\nraidsenabled=TRUE",
+      "; \xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\n\n[Keys]\n\n   \nToggleHerding= J\n[Pad]\n\nToggleRaids =LB+Up\n"
+      "[Start]\nRaidsEnabled =true\n\n",
   };
   for (const char* file : files) {
     SettingsRead read = ReadSettingsText(file);
     EXPECT_TRUE(read.problems.empty()) << file << ": " << read.problems.front();
     EXPECT_EQ(read.values[Herding], static_cast<uint32_t>('J')) << file;
     EXPECT_EQ(read.values[RaidsEnabled], 1u) << file;
+    EXPECT_EQ(read.values[RaidsPad], MakePadCombo(PadLB, PadUp)) << file;
   }
   EXPECT_EQ(ReadSettingsText("").values, DefaultSettingValues());
   EXPECT_EQ(ReadSettingsText(std::string(1, '\xEF') + "\xBB\xBF").problems, Lines{});
@@ -204,9 +230,7 @@
   };
   for (const Case& c : cases) {
     SettingsRead read = ReadSettingsText(c.file);
-    std::string keys;
-    for (int i = Overlay; i <= Cowboys; ++i) keys += (i == Overlay ? "" : " ") + KeyName(read.values[i]);
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(KeysInForce(read), c.keys) << c.name;
     EXPECT_EQ(read.problems, c.problems) << c.name;
   }
 }
@@ -223,6 +247,13 @@
       {"[Keys]\n= F6", "Drover.ini:2: '= F6' is not a setting (name = value) or a [section], nothing changed"},
       {"[Keys]\nToggleOverlay = F6\x01", "Drover.ini:2: bytes that are not text, nothing changed"},
       {"[Keys]\nToggleRaids = \xE9", "Drover.ini:2: bytes that are not text, nothing changed"},
+      {"ToggleRaids = LB + Up\n[Pad]", "Drover.ini:1: 'ToggleRaids' comes before any [section], nothing changed"},
+      {"[Pad]\nRaidsEnabled = true", "Drover.ini:2: unknown setting 'RaidsEnabled' in [Pad] (it belongs in [Start]), nothing changed"},
+      {"[Pad]\nVolume = 3", "Drover.ini:2: unknown setting 'Volume' in [Pad], nothing changed"},
+      {"[Pad]\nToggleRaids LB + Up", "Drover.ini:2: 'ToggleRaids LB + Up' is not a setting (name = value) or a [section], nothing changed"},
+      {"[Pad]\n= LB + Up", "Drover.ini:2: '= LB + Up' is not a setting (name = value) or a [section], nothing changed"},
+      {"[Pad]\nToggleRaids = LB + Up\x01", "Drover.ini:2: bytes that are not text, nothing changed"},
+      {"[Pad]\nToggleRaids = \xE9", "Drover.ini:2: bytes that are not text, nothing changed"},
       {"[Keys]\nToggleOverlay = " + std::string(241, 'x'), "Drover.ini:2: line longer than 256 characters, nothing changed"},
   };
   for (const Case& c : cases) {
@@ -267,9 +298,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsRead read = ReadSettingsText(c.file);
-    std::string keys;
-    for (int i = Overlay; i <= Cowboys; ++i) keys += (i == Overlay ? "" : " ") + KeyName(read.values[i]);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(KeysInForce(read), c.keys);
     EXPECT_EQ(read.values[RaidsEnabled], c.raidsEnabled);
     EXPECT_EQ(read.problems, c.problems);
   }
@@ -294,6 +323,17 @@
   EXPECT_EQ(read.problems[0], "Drover.ini:2: U is already ToggleOverlay's key, ToggleRaids kept PageUp");
   EXPECT_EQ(read.problems[1].rfind("Drover.ini:4: 'x'", 0), 0u) << read.problems[1];
   EXPECT_EQ(read.problems.back(), "Drover.ini: 22 more problems after these, not listed");
+
+  // So do those of the pad: a shared combination, a repeat.
+  late = "[Pad]\nToggleRaids = Left + RS\nToggleHerding = LB + Up\n";
+  for (int i = 0; i < 60; ++i) late += "x\n";
+  late += "ToggleHerding = LB + Down\n";
+  read = ReadSettingsText(late);
+  ASSERT_EQ(read.problems.size(), SettingsMaxProblems + 1);
+  EXPECT_EQ(read.problems[0],
+            "Drover.ini:2: Left + RS is already ToggleOverlay's combination, ToggleRaids kept Select + Left");
+  EXPECT_EQ(read.problems[1].rfind("Drover.ini:4: 'x'", 0), 0u) << read.problems[1];
+  EXPECT_EQ(read.problems.back(), "Drover.ini: 22 more problems after these, not listed");
 }
 
 // A pad control is also the game's own button. The defaults hold and release none of the buttons
@@ -302,9 +342,8 @@
 // mode's prompts, and the game's own), and never pair the two sticks (Eagle Eye).
 TEST(SettingsRead, PadDefaultsKeepOffTheCostlyButtons) {
   const std::vector<uint32_t> values = DefaultSettingValues();
-  const std::size_t padFirst = 9, padCount = 6;  // after the six keys and the three start switches
-  ASSERT_GE(values.size(), padFirst + padCount);
-  for (std::size_t i = padFirst; i < padFirst + padCount; ++i) {
+  ASSERT_GT(values.size(), static_cast<std::size_t>(CowboysPad));
+  for (int i = OverlayPad; i <= CowboysPad; ++i) {
     PadCombo c = values[i];
     SCOPED_TRACE(PadComboName(c));
     ASSERT_NE(c, NoPadCombo);
@@ -316,6 +355,76 @@
                       (PadComboHeld(c) == PadRS && PadComboReleased(c) == PadLS);
     EXPECT_FALSE(bothSticks);
   }
+}
+
+// Clears every other action's combination, so that whichever a test gives ToggleRaids, on line 7,
+// is free.
+const char OnlyRaidsPad[] = "[Pad]\nToggleOverlay =\nToggleHerding =\nSpawnTestCows =\nCaptureCoordinates =\n"
+                            "ToggleCowboys =\n";
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Each control under both its names, as listed and in lower case, on either side of the +; the
+// overlay shows the short name whichever was written.
+TEST(SettingsRead, PadControlNamesOnEitherSide) {
+  for (int control = 0; control < PadControlCount; ++control) {
+    const int partner = control == PadA ? PadB : PadA;
+    const std::string other = PadControls[partner].shortName;
+    const std::string shown = PadControls[control].shortName, action = PadControls[control].action;
+    for (const std::string& name : {shown, Lower(shown), action, Lower(action)}) {
+      SCOPED_TRACE(name);
+      SettingsRead held = ReadSettingsText(OnlyRaidsPad + ("ToggleRaids = " + name + " + " + other + "\n"));
+      EXPECT_EQ(held.problems, Lines{});
+      EXPECT_EQ(held.values[RaidsPad], MakePadCombo(control, partner));
+      EXPECT_EQ(PadComboName(held.values[RaidsPad]), shown + " + " + other);
+      SettingsRead released = ReadSettingsText(OnlyRaidsPad + ("ToggleRaids = " + other + " + " + name + "\n"));
+      EXPECT_EQ(released.problems, Lines{});
+      EXPECT_EQ(released.values[RaidsPad], MakePadCombo(partner, control));
+      EXPECT_EQ(PadComboName(released.values[RaidsPad]), other + " + " + shown);
+    }
+    // Its two names are still one control.
+    SCOPED_TRACE(shown + " twice");
+    SettingsRead same = ReadSettingsText(OnlyRaidsPad + ("ToggleRaids = " + shown + " + " + action + "\n"));
+    ASSERT_EQ(same.problems.size(), 1u);
+    EXPECT_EQ(same.problems.front().rfind("Drover.ini:7: ", 0), 0u) << same.problems.front();
+    EXPECT_NE(same.problems.front().find("holds and releases the same control"), std::string::npos)
+        << same.problems.front();
+    EXPECT_EQ(same.values[RaidsPad], DefaultSettingValues()[RaidsPad]);
+  }
+}
+
+// A value that is no combination is refused, and the log says what would do, as for keys.
+TEST(SettingsRead, RefusedCombinationsSayWhatWouldDo) {
+  const std::string noCombo = std::string(" is not a combination (") + AcceptedCombos + ")";
+  const std::string noControl = std::string(" is not a pad control (") + AcceptedControls + ")";
+  struct Case {
+    const char* text;
+    std::string wrong;
+  };
+  const Case cases[] = {
+      {"F9", "'F9'" + noCombo},
+      {"RB Left", "'RB Left'" + noCombo},
+      {"RB - Left", "'RB - Left'" + noCombo},
+      {"Select + Up + Down", "'Select + Up + Down'" + noCombo},
+      {"RB + F9", "'F9'" + noControl},
+      {"Triangle + Up", "'Triangle'" + noControl},
+      {"LB +", "''" + noControl},
+      {"Up + Up", "'Up + Up' holds and releases the same control (a combination is two controls)"},
+  };
+  for (const Case& c : cases) {
+    SettingsRead read = ReadSettingsText(std::string("[Pad]\nToggleRaids = ") + c.text + "\n");
+    EXPECT_EQ(read.problems, (Lines{"Drover.ini:2: " + c.wrong + ", ToggleRaids kept Select + Left"})) << c.text;
+    EXPECT_EQ(read.values, DefaultSettingValues()) << c.text;
+  }
+  // Nor is a combination a key.
+  SettingsRead read = ReadSettingsText("[Keys]\nToggleRaids = LB + Up\n");
+  EXPECT_EQ(read.problems, (Lines{std::string("Drover.ini:2: 'LB + Up' is not a key (") + AcceptedKeys +
+                                  "), ToggleRaids kept PageUp"}));
+  EXPECT_EQ(read.values, DefaultSettingValues());
 }
 
 // [Pad]: a control held + a control released while it is held, by short name or control action
@@ -352,16 +461,15 @@
        "[Pad]\nToggleRaids = RB\nToggleRaids = RB + RB\nToggleRaids = RB + Dwn\nToggleRaids = RB + Left + Up\n"
        "ToggleRaids = + Up\n",
        defaults,
-       {"Drover.ini:2: 'RB' is not a combination (write a control to hold + a control to release while it is held, "
-        "such as RB + Left, or nothing for no pad binding), ToggleRaids kept Select + Left",
+       {std::string("Drover.ini:2: 'RB' is not a combination (") + AcceptedCombos + "), ToggleRaids kept Select + Left",
         "Drover.ini:3: 'RB + RB' holds and releases the same control (a combination is two controls), ToggleRaids "
         "kept Select + Left",
-        "Drover.ini:4: 'Dwn' is not a pad control (write Up, Down, Left, Right, LB, RB, LS, RS, Select, A, B, X, Y, LT "
-        "or RT, or a control action name listed in Drover.ini), ToggleRaids kept Select + Left",
-        "Drover.ini:5: 'RB + Left + Up' is not a combination (write a control to hold + a control to release while it "
-        "is held, such as RB + Left, or nothing for no pad binding), ToggleRaids kept Select + Left",
-        "Drover.ini:6: '' is not a pad control (write Up, Down, Left, Right, LB, RB, LS, RS, Select, A, B, X, Y, LT "
-        "or RT, or a control action name listed in Drover.ini), ToggleRaids kept Select + Left"}},
+        std::string("Drover.ini:4: 'Dwn' is not a pad control (") + AcceptedControls +
+            "), ToggleRaids kept Select + Left",
+        std::string("Drover.ini:5: 'RB + Left + Up' is not a combination (") + AcceptedCombos +
+            "), ToggleRaids kept Select + Left",
+        std::string("Drover.ini:6: '' is not a pad control (") + AcceptedControls +
+            "), ToggleRaids kept Select + Left"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +477,70 @@
     EXPECT_EQ(DescribePadSettings(read.values), c.inForce);
     EXPECT_EQ(read.problems, c.problems);
   }
+}
+
+// A [Pad] file, the six combinations it leaves in force, and the problems found in it.
+struct PadCase {
+  const char* name;
+  std::string file;
+  std::string pads;  // as named, in table order
+  Lines problems;
+};
+
+// Whatever the [Pad] lines say, the keys and the start switches stay at their defaults.
+void ExpectPads(const PadCase& c) {
+  SCOPED_TRACE(c.name);
+  SettingsRead read = ReadSettingsText(c.file);
+  EXPECT_EQ(PadsInForce(read), c.pads);
+  EXPECT_EQ(read.problems, c.problems);
+  EXPECT_EQ(KeysInForce(read), "U K O P PageUp C");
+  const std::vector<uint32_t> defaults = DefaultSettingValues();
+  for (int i = OverlayVisible; i <= CowboysEnabled; ++i) EXPECT_EQ(read.values[i], defaults[i]) << i;
+}
+
+// The rules of OneKeyOneAction, for combinations.
+TEST(SettingsRead, OneCombinationOneAction) {
+  const PadCase cases[] = {
+      {"swapping two combinations", "[Pad]\nToggleOverlay = Left + LS\nToggleHerding = Left + RS\n",
+       "Left + LS, Left + RS, Select + LS, RS + Left, Select + Left, Select + RS", {}},
+      {"the same two controls the other way round", "[Pad]\nToggleRaids = LS + Left\n",
+       "Left + RS, Left + LS, Select + LS, RS + Left, LS + Left, Select + RS", {}},
+      {"a default that a later line moves away from", "[Pad]\nToggleRaids = Left + RS\nToggleOverlay = LB + RB\n",
+       "LB + RB, Left + LS, Select + LS, RS + Left, Left + RS, Select + RS", {}},
+      {"a default that a later line clears", "[Pad]\nToggleRaids = Left + RS\nToggleOverlay =\n",
+       "none, Left + LS, Select + LS, RS + Left, Left + RS, Select + RS", {}},
+      {"the later of two lines gives way", "[Pad]\nToggleRaids = LB + Up\nToggleCowboys = LB + Up\n",
+       "Left + RS, Left + LS, Select + LS, RS + Left, LB + Up, Select + RS",
+       {"Drover.ini:3: LB + Up is already ToggleRaids's combination, ToggleCowboys kept Select + RS"}},
+      {"a refused line gives its default back, which clashes in turn",
+       "[Pad]\nToggleCowboys = Left + LS\nToggleHerding = Left + RS\n",
+       "Left + RS, Left + LS, Select + LS, RS + Left, Select + Left, Select + RS",
+       {"Drover.ini:2: Left + LS is already ToggleHerding's combination, ToggleCowboys kept Select + RS",
+        "Drover.ini:3: Left + RS is already ToggleOverlay's combination, ToggleHerding kept Left + LS"}},
+  };
+  for (const PadCase& c : cases) ExpectPads(c);
+}
+
+// Comments, mended lines and repeats under [Pad], as FilesAsPlayersWriteThem has them for keys.
+TEST(SettingsRead, PadLinesAsPlayersWriteThem) {
+  const std::string raidsOnLbUp = "Left + RS, Left + LS, Select + LS, RS + Left, LB + Up, Select + RS";
+  const PadCase cases[] = {
+      {"comments after the header and a value", "[Pad] ; the controller\nToggleRaids = LB + Up\t# raids\n",
+       raidsOnLbUp, {}},
+      {"a comment mark with no blank before it is part of the value", "[Pad]\nToggleRaids = LB + Up;raids\n",
+       "Left + RS, Left + LS, Select + LS, RS + Left, Select + Left, Select + RS",
+       {std::string("Drover.ini:2: 'Up;raids' is not a pad control (") + AcceptedControls +
+        "), ToggleRaids kept Select + Left"}},
+      {"a bad value, then the line that mends it", "[Pad]\nToggleRaids = LB + Dwn\nToggleRaids = LB + Up\n",
+       raidsOnLbUp,
+       {std::string("Drover.ini:2: 'Dwn' is not a pad control (") + AcceptedControls +
+        "), ToggleRaids kept LB + Up"}},
+      {"a combination already taken, then the line that mends it, then a repeat",
+       "[Pad]\nToggleRaids = Left + RS\nToggleRaids = LB + Up\nToggleRaids = LB + Down\n", raidsOnLbUp,
+       {"Drover.ini:2: Left + RS is already ToggleOverlay's combination, ToggleRaids kept LB + Up",
+        "Drover.ini:4: ToggleRaids given again (first on line 3), ToggleRaids kept LB + Up"}},
+  };
+  for (const PadCase& c : cases) ExpectPads(c);
 }
 
 // The file a player gets in the zip: every setting named, each at its default, nothing to complain
